CapsuleCollider produces unusable results once a number leaves the range of a float. A radius or height field that holds NaN or infinity goes straight into the Bullet shape size and into ClosestPoint, although a bad direction already falls back to Y. A large radius or height can also overflow when the scale is applied. ClosestPoint for an extremely distant finite position returns a point on the capsule's middle segment, not on its surface. Non-finite fields should act as the default radius or height, scaled sizes should stop at 1e18, and distant queries should return the surface point. Ordinary results must not change.

Scaled is the place where the stored radius and height become world-space sizes, and the comment at the top of the file says that the shape and the closest-point queries both go through it. It already treats the direction with suspicion: a value outside 0 to 2 becomes 1, which is Y. The radius and height only get std::fabs, which corrects a sign but lets NaN and infinity through. The setters refuse bad values, but these two are reflected fields as well, so a loaded value probably reaches them without passing a setter.

The lower limit on the radius looks as if it would catch NaN, but it does not. std::max returns its first argument when the comparison is false, and a comparison with NaN is always false, so std::max(NaN, 1e-4f) is NaN. The half segment then becomes 0, because std::max(0.0f, NaN) returns its first argument too. Take a NaN radius, height 2, scale 1 and the capsule's centre at the origin. A query at (3, 0, 0) compares 9 with NaN, does not count as inside, and returns a vector of NaNs. With a fallback radius of 0.5, the same query returns (0.5, 0, 0).

Falling back to the defaults of 0.5 and 2 follows what the direction does, since its fallback of 1 is also the default in the class. Treating a non-finite radius as 0 would be shorter, but it would leave a capsule of radius 1e-4 that almost nothing touches, which is harder to notice and to explain. I do not want to write the repaired value back into the field, because then computing a size would change what radius() and height() report. Negative finite values keep going through std::fabs as they do today.

Checking the fields alone is not enough, because the product with the scale can overflow. A stored radius of 3e38 is finite, but at scale 2 it becomes infinite. The inside test in ClosestPoint then compares against an infinite square, so it accepts every finite position as inside. An upper limit on the scaled size prevents this. I choose 1e18 because its square, 1e36, still fits in a float, whereas a limit near the largest float would leave the square infinite. The limit does alter finite sizes above 1e18, which is far beyond any usable collider.

The distant query is a separate route to the same kind of failure, and it happens with a perfectly good capsule. For a default capsule at the origin and a position of (1e20, 0, 0), off is finite but its sqrMagnitude overflows to infinity. The point is rightly judged to be outside, but normalized() then divides each component by an infinite magnitude and gives zero. The function therefore returns onSegment, here the origin, which lies inside the capsule. The right answer is (0.5, 0, 0).

After the inside test only the direction of off matters, so I can divide it by its largest absolute component before normalising. For the example this gives (1, 0, 0), and the result lands on the surface. I do this only when the squared distance is infinite. Doing it always would be simpler to read, but the extra division could alter the last bits of ordinary results. The largest component cannot be zero in that branch, because a zero offset has already returned as inside.

I leave some inputs alone. A position that itself contains NaN or infinity has no meaningful nearest point, so I make no promise about it. The same goes for a non-finite transform scale, which would most likely come with a broken placement anyway. The file comment should mention that Scaled now repairs the sizes, since it describes how bad values are handled.

Tests should pin down a NaN and an infinite value for the radius and for the height, set through the reflected fields, and expect the same closest points as a default capsule. Another should store a radius of 3e38 at scale 2 and check that a position at (1e19, 0, 0) is outside and maps to about 1e18 along X. The query at (1e20, 0, 0) should return (0.5, 0, 0), and a diagonal position of similar size should land at distance 0.5 from the nearest segment point. The existing case of radius 0.5, height 2 and scale (2, 1, 1) must still give a sphere of radius 1.

@@ -2,6 +2,8 @@
  * Turns radius, height and axis into a Bullet capsule and answers closest-point queries for it.
  * Both paths go through Scaled, so the shape and the queries agree on the world-space size. The
  * setters refuse bad values with a log entry and call ShapeChanged only after storing a good one.
+ * Reflection can fill the fields without the setters, so Scaled also replaces unusable values and
+ * keeps the sizes it returns within a range that the later arithmetic can square.
  */
 #include "platform/physics/CapsuleCollider.h"
 
@@ -51,6 +53,21 @@
 }
 
 namespace {
+// Stand in for a reflected radius or height that is NaN or infinite; they equal the values a new
+// collider starts with.
+constexpr float kDefaultRadius = 0.5f;
+constexpr float kDefaultHeight = 2.0f;
+// The largest world-space radius or height. Its square still fits a float, which the inside test
+// in ClosestPoint depends on.
+constexpr float kMaxSize = 1e18f;
+
+// The world-space size of a field. A finite field can still overflow once it is multiplied by the
+// scale, so the product is limited as well.
+float WorldSize(float size, float fallback, float scale) {
+    const float local = std::isfinite(size) ? std::fabs(size) : fallback;
+    return std::min(local * scale, kMaxSize);
+}
+
 struct Dimensions {
     int axis;
     float radius;
@@ -65,8 +82,8 @@
     d.axis = (direction >= 0 && direction <= 2) ? direction : 1;
     const float a[3] = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
     const float radial = std::max(a[(d.axis + 1) % 3], a[(d.axis + 2) % 3]);
-    d.radius = std::max(std::fabs(radius) * radial, 1e-4f);
-    const float length = std::fabs(height) * a[d.axis];
+    d.radius = std::max(WorldSize(radius, kDefaultRadius, radial), 1e-4f);
+    const float length = WorldSize(height, kDefaultHeight, a[d.axis]);
     d.halfSegment = std::max(0.0f, length * 0.5f - d.radius);
     return d;
 }
@@ -94,9 +111,16 @@
     // measure from that cap's centre.
     const float along = std::clamp(Vector3::Dot(position - c, worldAxis), -d.halfSegment, d.halfSegment);
     const Vector3 onSegment = c + worldAxis * along;
-    const Vector3 off = position - onSegment;
+    Vector3 off = position - onSegment;
+    const float sqrDistance = off.sqrMagnitude();
     // Points inside return unchanged, which also keeps a zero offset from being normalised below.
-    if (off.sqrMagnitude() <= d.radius * d.radius) return position;
+    if (sqrDistance <= d.radius * d.radius) return position;
+    // The square overflows from a distance of about 1.8e19, and normalising by an infinite length
+    // would give a zero direction. Only the direction of off matters from here, so it is shrunk
+    // first; nearer positions skip this and keep their exact results.
+    if (std::isinf(sqrDistance)) {
+        off /= std::max({std::fabs(off.x), std::fabs(off.y), std::fabs(off.z)});
+    }
     return onSegment + off.normalized() * d.radius;
 }
 
